The test for a middle leaf that cannot stand where it is tries two kinds of damage, a zeroed leaf and one naming a child. It checks one key by find and insert, plus an upward walk that may stop anywhere as long as it ends in an error. A leaf counting too many items, a leaf with keys out of order, deletion and downward walks go untested. Cover these for every key of the leaf, and pin down which keys each walk meets, that the other leaves still answer, and that the file is left untouched.

The test builds an index of the keys 1 to 200 with 512-byte pages and 8-byte keys, picks the leaf under the root's second item, damages it and expects result code 1. The idea is right, but the assertions are narrower than the comment above them. That comment speaks of every search and every walk that reaches the page, while the body looks up one key, inserts the same key, and walks in one direction.

The kinds of damage are narrow too. `Case` holds a `bool zeroed`, so it can only express a choice between two: wipe the page, or set its first word to 2. The contract of the tree names further faults that belong to a single page, among them more than `MaxItems` items and keys not in ascending order. Both are checked when a page comes from the file, so a middle leaf is a good place to provoke them.

The upward walk has a subtler weakness. It counts `steps` only to bound the loop and then checks that the last answer is `_error` with code 1. A tree that gave up one leaf too early, or that repeated a key on the way, would still satisfy it. The walk should state which keys it met before the error, because that is what shows it stopped at the damaged page and nowhere else.

The numbers can be worked out. An item takes 10 bytes, so a page has room for 50 and `MinItems` is 25. Ascending insertion splits a full page into two of 25 with the middle key moving up, which puts 26, 52 and 78 first in the root. The leaf under the second item therefore holds 53 to 77, and `inMiddle` is 53. At present only 53 is looked up and inserted, and the other 24 keys of the leaf are never tried.

For the walk this gives an exact expectation. Going up, the tree answers 1 to 52, where 52 comes from the root, and the next step has to enter the damaged leaf. Going down, it answers 200 to 78 and then has to enter the same leaf from the other side. I prefer to read the two root keys from the file as `below` and `above` rather than write 52 and 78 into the assertions, so that the expectation follows the tree that was actually built.

I still want the setup to fail loudly if the layout is not what the cases assume. So I assert that `inMiddle` is `below + 1`, that it lies under `above`, and that `above` lies under 200. I also assert that the `MaxItems` word of the header is 50, because the case with too many items writes 51 and means nothing if the limit differs. The existing check that `inMiddle` is greater than 1 stays.

For the damage itself, a second flag beside `zeroed` would only add branches. Each fault is a few bytes written at some offset in the leaf, so the case can carry the offset and the bytes, and one `Patch` call serves them all. The zeroed leaf becomes 512 zero bytes at offset 0, and the leaf naming a child becomes the word 2 at offset 0. Both write exactly the bytes they write today.

The two new cases fit the same form. Writing the word 51 at offset 2 makes `Count` one larger than `MaxItems`. Writing eight zero bytes at offset 16, where the key of the second item begins, turns the sequence 53, 54, 55 into 53, 0, 55. I choose a key that is clearly smaller instead of an equal one, so that the case does not depend on how the tree treats duplicates. The leaf's first key and its last key stay as they were, so only a check of the order inside the page can notice this fault.

I considered a leaf whose keys are ascending but lie outside the range given by the root. The first test already handles that kind of fault for a balancing neighbour, and for a plain search the outcome may depend on which keys the search path compares. I leave it out, because this test is about pages that are wrong on their own or stand at the wrong level, and each assertion should follow from the documented contract.

Deletion belongs beside finding and inserting. It has to reach the leaf before it can remove anything, so it must answer `_error` with code 1 as the other two do. I run all three operations on every key strictly between `below` and `above`. Repeating them also shows that a page refused once is refused again: if a damaged page entered the cache after the first failure, a later lookup in the same loop could succeed.

The walk is needed in both directions, so it goes into a helper of the fixture class, which collects the keys it meets, checks the final answer and the code, and returns the list. It uses `PrevKey` for the downward direction. The tree's contract describes `PrevKey` together with `NextKey`, and I expect it to take the key buffer in the same way. The helper stops after 200 keys, so a walk that goes round in circles ends with `_success` and fails the check instead of hanging.

A refusal should also stay local. After the failures and the walks, the same open tree must still find the keys of the other leaves and give each one back unchanged. I skip `below` and `above` in this loop. They are root keys that border the damaged leaf, and whether a lookup of such a key also reads a child is an internal matter of the search. The walks already prove that both keys are answered.

The last gap is the comment "nothing written" beside the final `Close`. Only the result of `Close` is checked there, so an insertion that changed a page before noticing the damage could go unseen. I keep the bytes of the damaged file from before the tree is opened and compare them with the file after closing. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable text.

The comments have to follow. The one above the test lists two kinds of damage and would be incomplete with four, and the opening comment of the file speaks only of damage met while the tree changes. No existing check is lost: the lookup and insertion of 53 are part of the loop, and the upward walk still has to end with `_error` and code 1. What remains to confirm is that the suite compiles and passes against the real tree.

@@ -1,6 +1,7 @@
 // Damaged index files met while the tree changes: a change that would put
 // keys where no search finds them is refused as damage (result 1) and every
-// key that was found before is found afterwards.
+// key that was found before is found afterwards. A leaf that cannot be right
+// stops whatever reaches it and harms neither the other leaves nor the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,29 @@
 
 using namespace qlntest::btree;
 
-class BTreeDamageTest : public BTreeFixture {};
+class BTreeDamageTest : public BTreeFixture {
+ protected:
+  // The key of an item (from 1) in a file of 512-byte pages and 8-byte keys.
+  static uint64_t ItemKey(const std::string& bytes, uint16_t page, int item) {
+    std::array<uint8_t, 8> key{};
+    std::memcpy(key.data(), bytes.data() + page * 512 + 4 + (item - 1) * 10 + 2, 8);
+    return KeyValue(key);
+  }
+  // Walks up from the first key or down from the last one until the tree
+  // answers no key, which must be for damage; answers the keys met.
+  static std::vector<uint64_t> WalkToDamage(TQlnBTree& tree, bool up) {
+    std::vector<uint64_t> met;
+    std::array<uint8_t, 8> key{};
+    auto r = up ? tree.FirstKey(key.data()) : tree.LastKey(key.data());
+    while (r == _success && met.size() < 200) {
+      met.push_back(KeyValue(key));
+      r = up ? tree.NextKey(key.data()) : tree.PrevKey(key.data());
+    }
+    EXPECT_EQ(r, _error);
+    EXPECT_EQ(tree.ResultCode, 1);
+    return met;
+  }
+};
 
 // A deletion that leaves a leaf below N items balances it with a neighbour
 // through the parent. The tree: the keys 10, 20, .., 510 give the root
@@ -76,13 +99,16 @@
 
 // A page in the middle of the tree that cannot stand where the walks meet
 // it, while the paths to the first and the last key are sound: a zeroed
-// leaf, or a leaf that names a child (a page of another level). Every
-// search and every walk that reaches it answers damage (result 1), none
-// finds nothing in silence.
+// leaf, a leaf that names a child (a page of another level), one that counts
+// more items than a page may hold, or one with its keys out of order. Every
+// search, change and walk that reaches it answers damage (result 1), none
+// finds nothing in silence; the other leaves still answer for their keys
+// and the file stays as it is.
 TEST_F(BTreeDamageTest, AMiddlePageThatCannotStandThereIsDamage) {
   Build(512, 8, 200);
   uint16_t middle = 0;
   uint64_t inMiddle = 0;  // a key of that leaf
+  uint64_t below = 0, above = 0;  // the root's keys on either side of it
   {
     TQlnBTree tree(&fs);
     ASSERT_EQ(Reopen(tree, 8), 0);
@@ -92,42 +118,60 @@
     const std::string bytes = File();
     ASSERT_GE(Word(bytes, 512 + 2), 3);
     middle = Word(bytes, 512 + 4 + 10);
-    std::array<uint8_t, 8> key{};
-    std::memcpy(key.data(), bytes.data() + middle * 512 + 4 + 2, 8);
-    inMiddle = KeyValue(key);
+    inMiddle = ItemKey(bytes, middle, 1);
+    below = ItemKey(bytes, 1, 2);
+    above = ItemKey(bytes, 1, 3);
+    ASSERT_EQ(Word(bytes, 12), 50);  // MaxItems
   }
   ASSERT_GT(inMiddle, 1u);
+  ASSERT_EQ(inMiddle, below + 1);
+  ASSERT_LT(inMiddle, above);
+  ASSERT_LT(above, 200u);
+  std::vector<uint64_t> upwards, downwards;  // what the walks meet before the leaf
+  for (uint64_t v = 1; v <= below; ++v) upwards.push_back(v);
+  for (uint64_t v = 200; v >= above; --v) downwards.push_back(v);
   const std::string sound = File();
   struct Case {
     const char* what;
-    bool zeroed;  // else the leaf's first child is set
+    int at;             // where in the leaf
+    std::string bytes;  // these bytes are written
   };
-  for (const Case& c : {Case{"zeroed leaf", true}, Case{"leaf naming a child", false}}) {
+  const Case cases[] = {
+      {"zeroed leaf", 0, std::string(512, '\0')},
+      {"leaf naming a child", 0, std::string("\x02\0", 2)},
+      {"leaf counting 51 items", 2, std::string("\x33\0", 2)},
+      {"leaf with key 0 as its second", 4 + 10 + 2, std::string(8, '\0')},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qlntest::WriteHostFile(dir.File("t.ind"), sound);
-    if (c.zeroed) {
-      const std::string zeros(512, '\0');
-      Patch(dir.File("t.ind"), middle * 512, zeros.data(), 512);
-    } else {
-      PatchWord(dir.File("t.ind"), middle * 512, 2);
-    }
+    Patch(dir.File("t.ind"), middle * 512 + c.at, c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
+    const std::string damaged = File();
     TQlnBTree tree(&fs);
     ASSERT_EQ(Reopen(tree, 8), 0);
     std::array<uint8_t, 8> key = MakeKey<8>(1);
     ASSERT_EQ(tree.FirstKey(key.data()), _success);
     ASSERT_EQ(tree.LastKey(key.data()), _success);
-    key = MakeKey<8>(inMiddle);
-    EXPECT_EQ(tree.FindKey(key.data()), _error);
-    EXPECT_EQ(tree.ResultCode, 1);
-    key = MakeKey<8>(inMiddle);
-    EXPECT_EQ(tree.InsertKey(key.data()), _error);
-    EXPECT_EQ(tree.ResultCode, 1);
-    // A walk from the first key stops at the page with the error.
-    auto r = tree.FirstKey(key.data());
-    int steps = 0;
-    while (r == _success && ++steps <= 200) r = tree.NextKey(key.data());
-    EXPECT_EQ(r, _error);
-    EXPECT_EQ(tree.ResultCode, 1);
-    EXPECT_EQ(tree.Close(user, sizeof user, false), 0);  // nothing written
+    for (uint64_t v = below + 1; v < above; ++v) {
+      SCOPED_TRACE("key " + std::to_string(v));
+      EXPECT_EQ(tree.FindKey(MakeKey<8>(v).data()), _error);
+      EXPECT_EQ(tree.ResultCode, 1);
+      EXPECT_EQ(tree.InsertKey(MakeKey<8>(v).data()), _error);
+      EXPECT_EQ(tree.ResultCode, 1);
+      EXPECT_EQ(tree.DeleteKey(MakeKey<8>(v).data()), _error);
+      EXPECT_EQ(tree.ResultCode, 1);
+    }
+    // The walks from both ends stop at the page with the error.
+    EXPECT_EQ(WalkToDamage(tree, true), upwards);
+    EXPECT_EQ(WalkToDamage(tree, false), downwards);
+    // The keys of the other leaves are still found.
+    for (uint64_t v = 1; v <= 200; ++v) {
+      if (v >= below && v <= above) continue;
+      key = MakeKey<8>(v);
+      ASSERT_EQ(tree.FindKey(key.data()), _success) << v;
+      EXPECT_EQ(KeyValue(key), v);
+    }
+    EXPECT_EQ(tree.Close(user, sizeof user, false), 0);
+    EXPECT_TRUE(File() == damaged) << "something was written";
   }
 }
